The grid fuzzer promises that whatever loads is used, saved and loads back to the same text, but it does not hold to that. When a save fails, the round trip ends quietly, even if every voxel has a block and a material, so a broken save goes unnoticed. Grids are also never saved after their cells have been changed. Please make an unexpected save result stop the fuzzer, and put both the dense cluster and the sparse grid through the round trip again after use. For the sparse grid, clusters of edge 16 or less are enough, to keep runs fast.

The round trip starts with `if (!buffer.save(saved)) return;`. A false result from `save` is therefore always read as "this grid cannot be written", and the input counts as fine. That is right for one kind of grid only. `BuildingVoxel::load` accepts an unknown material code and leaves the material null, and such a voxel refuses to be saved. For any other grid a false result is a defect in the save code, and this is exactly what the harness should catch.

The worst case is easy to picture. If a mistake in the dense `save` made it return false for every buffer that has cells, `roundTrip` would return on its first test for all of them. The two checks below it, that the saved text loads and that the second text equals the first, would never run on such a buffer. The fuzzer would stay green while checking almost nothing.

The second weakness is the order of the calls. In `LLVMFuzzerTestOneInput` the sparse grid goes through `roundTrip` and then `useClusters`, and nothing saves it afterwards. The dense buffer is saved and, at size 8 or less, dumped, but its cells are never touched. So the header comment, which says that what loads is used and saved, describes a sequence that does not happen. State that only exists after a store is never written out, for example a cluster that was loaded without cells and then received storage.

For the save result, I want the harness to know in advance what the answer has to be. A small `savable` overload for each buffer type walks the cells and returns false when an occupied one lacks its block or its material. `roundTrip` then traps when `save` disagrees with that, in either direction. The opposite mismatch matters too: a save that reports success after meeting a voxel it cannot write would leave a damaged file. Simply trapping on every false would be wrong, because a voxel with material code 9, say, loads without a material here, as `prepare` probably registers only a few codes.

`savable` reads `data` directly, so it calls `makeCells` first, as the dense buffer asks of any code that does so. A buffer that was loaded has its cells made already, so the call costs nothing here. An empty buffer has no cells in `data`, the loop does not run, and the answer is true, which matches a save that writes only the header.

Saving the sparse grid after `useClusters` does not work as the function stands. It leaves a default-constructed `BuildingVoxel` in the first cell of every cluster, and that voxel has no block. Every later save would be refused, and with the new expectation it would be refused correctly, so the second round trip would check no text at all. The fresh voxels have to come out again. I do this after the dump rather than straight after each store, so that a grid with clusters of edge 4 or less is still dumped with those voxels in place.

The second pass over `keys` gets the cluster coordinates from `getCluster` and looks up the first cell once more. It also traps if the voxel is missing or if the lookup reports another cluster index. Both conditions follow from the first loop: each key names a different cluster, and nothing between the store and this lookup empties that cell. The pass therefore also checks that working in one cluster leaves the others alone.

Take a grid of size 1 with cluster size 2 and a single cluster under index 0 that is flagged empty. Its cluster coordinates are (-1, -1, -1), so its first cell is (-2, -2, -2). Today the first round trip writes a cluster with no cells, the first store, of a null, then gives it storage for 8 cells, and the grid is not saved again. With the new lines the voxel is taken out, and the second save writes that cluster with eight "No" lines. That text must load and save back to itself, which covers the move from no storage to storage full of empty cells.

Cost is the reason for a limit on the sparse side. After use, every cluster has all its cells, while a cluster flagged empty takes only a short line or two of input. At edge 128 that is 2,097,152 cells, or about 6 MB of "No" lines for each cluster, saved twice and loaded once. At edge 16 it is 4,096 cells and about 12 KB. I put the limit at 16, which is also the default `clusterSize`. The dense buffer needs no limit, because its cells exist only when the input spelled them out.

For the dense buffer, `useCells` takes out the voxels at the two opposite corners and checks that each cell then reads null. It returns at once for an empty buffer, because `setDensityLocal` does not test for storage. With size 1 both corners are the same cell, and the second pass reads null and deletes null, which is harmless. I run it after the dump so that the dump still shows the loaded cells.

The inputs that pin this down are a grid whose voxels are all complete, which must save both times, and one with an unknown material code. If that incomplete voxel sits in one of the two corner cells that use empties and is the only one, the first save must fail and the second must succeed, since use has removed it. Anywhere else, both saves must fail. A cluster flagged empty at edge 16 and another at edge 17 cover the two sides of the limit.

@@ -1,5 +1,7 @@
 // Loads any text as a saved building grid, both as the sparse grid of the built object and as a
-// single dense cluster. Whatever loads is used, saved, and must load back to the same text.
+// single dense cluster. Whatever loads is saved, unless a voxel in it has no block or no material,
+// and must load back to the same text. It is then used and, unless the clusters of the sparse grid
+// are too large for that, saved and loaded back once more.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +21,10 @@
 using Sparse = velmur::VoxelBufferSparseObject<BuildingVoxel>;
 using Dense = velmur::VoxelBufferDenseObject<BuildingVoxel>;
 
+// Largest cluster edge of a sparse grid that is saved again after use: by then every cluster has
+// storage for all its cells, and a short input can declare many clusters.
+constexpr long long maxUsedClusterSize = 16;
+
 bool prepare() {
     BuildingVoxel::init();
     for (unsigned int code = 0; code < 4; ++code) {
@@ -37,8 +43,35 @@
     return word == "VoxelBuffer" && buffer.load(in);
 }
 
+// Whether a save must succeed: only a voxel without block or material, which an unknown material
+// code leaves behind, may stop it.
+bool savable(const Dense& buffer) {
+    buffer.makeCells();
+    for (const BuildingVoxel* voxel : buffer.data)
+        if (voxel && (!voxel->block || !voxel->material)) return false;
+    return true;
+}
+
+bool savable(const Sparse& grid) {
+    for (const auto& entry : grid.denseBuffers)
+        if (!savable(*entry.second)) return false;
+    return true;
+}
+
+// Empties two opposite corner cells of a cluster that has cells.
+void useCells(Dense& buffer) {
+    if (buffer.empty) return;
+    for (int at : {0, buffer.size - 1}) {
+        BuildingVoxel* voxel = buffer.getDensityLocal(at, at, at);
+        buffer.setDensityLocal(nullptr, at, at, at);
+        delete voxel;
+        if (buffer.getDensityLocal(at, at, at)) __builtin_trap();
+    }
+}
+
 // In every cluster: reads two opposite corner cells, empties them as the building tools do, and
 // stores a fresh voxel in the first, which also gives storage to a cluster loaded without cells.
+// The fresh voxels are taken out at the end: without a block they would stop a later save.
 void useClusters(Sparse& grid) {
     const long long s = grid.size;
     const long long c = grid.clusterSize;
@@ -65,12 +98,26 @@
             __builtin_trap();
     }
     if (c <= 4) grid.dump();
+    for (long long key : keys) {
+        long long cluster[3];
+        grid.getCluster(key, cluster);
+        const long long i = cluster[0] * c;
+        const long long j = cluster[1] * c;
+        const long long k = cluster[2] * c;
+        long long found = -1;
+        BuildingVoxel* fresh = grid.getDensity(i, j, k, found);
+        if (!fresh || found != key) __builtin_trap();
+        grid.setDensity(nullptr, i, j, k, found);
+        delete fresh;
+    }
 }
 
 template <class Buffer>
 void roundTrip(Buffer& buffer) {
     std::ostringstream saved;
-    if (!buffer.save(saved)) return;
+    const bool expected = savable(buffer);
+    if (buffer.save(saved) != expected) __builtin_trap();
+    if (!expected) return;
     Buffer again;
     if (!loadRecord(again, saved.str())) __builtin_trap();
     std::ostringstream savedAgain;
@@ -89,11 +136,14 @@
     if (loadRecord(grid, text)) {
         roundTrip(grid);
         useClusters(grid);
+        if (grid.clusterSize <= maxUsedClusterSize) roundTrip(grid);
     }
     Dense dense;
     if (loadRecord(dense, text)) {
         roundTrip(dense);
         if (dense.size <= 8) dense.dump();
+        useCells(dense);
+        roundTrip(dense);
     }
     return 0;
 }
